The JSON report never says what a converted file's output had to leave out. When the watermark picture is skipped, or the result records something else that was dropped, such as a colour profile, the line still reads as a plain "converted", so a program reading the report cannot tell that output from a complete one.

Give a converted file's line a `notes` string holding those remarks, one per line of text, with a line feed inside a remark turned into a blank. Lines for failed or skipped files, and for conversions that left nothing out, must stay exactly as they are.

`ReportLine` builds one JSON object from a `FileResult`: paths, status, reason, retry, the numbers, the score, the input's modification time and the colour text. The record also holds `WatermarkSkipped` and `notes`, which say what the output left out and why, and neither of them reaches the line. `FailureReason` does not cover this, because it is empty for a converted file. A script that checks the report therefore sees "converted" with an empty reason and has no hint that the watermark is missing from the JPEG.

`FileResult::Notes()` already joins the two sources. It puts "watermark picture skipped: " before the watermark reason, then adds the other notes, in the order a front end shows them. I use that list rather than read the two fields separately, so the report and the front ends have the same wording and order.

The remarks belong only to a converted file. A skipped or failed file has no new output that could lack something, and `FailOutput` already adds the watermark remark to the failure reason, so repeating it there would say the same thing twice. `ReportLine` already has `converted` at hand and uses it to decide whether the output's dimensions and score are given, so the notes follow the same condition.

For the JSON shape, the obvious candidate is an array of strings. However, report lines are also read back by the program: `ReadReportLine` parses them for the update memo, and each value in today's line is a string, a number, a boolean or null. I have not checked whether that reader accepts a nested value, and a line it rejects would probably cause a file to be converted again. A single string keeps the object flat. `JsonString` escapes control characters, so a line feed between remarks does not break the rule of one object per line.

A joined string only works if the separator cannot occur inside a remark. A watermark remark may well name a path, and a path can contain a line feed. `NotesText` therefore turns a line feed within a remark into a blank before joining, so that splitting the value at line feeds gives back one piece per remark. It also passes over empty remarks, which would otherwise produce blank lines. Working on single bytes is safe for UTF-8, because the line feed byte is never part of a longer sequence, and bytes that are not valid UTF-8 are still left to `JsonString`.

Whether the key should always be there is the other choice. The comment on the score says null is written so that each line has the same keys, and an always-present empty `notes` would follow that. But it would change the line of every file, including the great majority with nothing to tell, and anything that compares whole lines would notice. I write the key last and only when there is text, so the other lines stay byte for byte what they are. The score's comment then claims too much, so I narrow it to the score's own key and state the rule for `notes` beside it.

Take a converted file whose `WatermarkSkipped` is "cannot be read", whose `notes` holds "colour profile left out", and whose `colour` is empty. Today its line ends with `"colour":""}` and neither remark appears. With the change it ends with `"colour":"","notes":"watermark picture skipped: cannot be read\u000acolour profile left out"}`. If the same record has the status `Skipped`, the line ends with `"colour":""}` both before and after. If the watermark reason is "cannot read a", a line feed and "b.png", the value contains "cannot read a b.png" on one line of the text.

An optional last key fits badly into the one long concatenation that `ReportLine` returns, so I build the object in a local string, a statement or two per key with the numbers added as one block, and close the brace at the end. The keys, their order and their values stay the same: input, output, status, reason, retry, the numbers, score, modification time and colour. Both overloads gain the key, since the shorter one forwards to the longer one. The command line's use of "-" for standard output therefore gets the notes too.

A test should pin down the exact ending of the line for a watermark remark followed by another note, the blank in place of an inner line feed, and the absence of the key for a converted file with no remarks as well as for skipped and failed files that carry some. It is also worth passing a line with notes through `ReadReportLine`, to confirm that the reader tolerates a key it probably does not know. The comment in `report.h` that lists the line's contents does not mention the notes and can be extended separately.

@@ -1,12 +1,14 @@
 /*
  * Builds the report's JSON lines: a status word for each file, its paths as JSON strings that keep
  * bytes which are not valid UTF-8, and its numbers. The output's size, dimensions, quality and
- * score are written as zero or null unless the file was converted.
+ * score are written as zero or null unless the file was converted. A converted file whose output
+ * left something out (the watermark picture, a colour profile) has its notes at the line's end.
  */
 #include "engine/run/report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/session/file_in_hand.h"
@@ -26,6 +28,19 @@
   }
   // A failure carrying the abandoned reason reads "stopped"; any other failure reads "failed".
   return r.FailureReason == kAbandonedReason ? "stopped" : "failed";
+}
+
+// The notes as one text, a line each, without a line feed at its end; "" when there are none.
+// A line feed within a note (a path may hold one) becomes a blank, so that the text splits at
+// its line feeds into the notes it was made of.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!text.empty()) text += '\n';
+    for (const char c : note) text += c == '\n' ? ' ' : c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
 std::string ReportLine(const FileJob& job, const FileResult& r, std::string_view output) {
   const ImageFacts& f = r.facts;
   const bool converted = r.converted();
+  // What the output left out; a file that was not converted has no output to tell of.
+  const std::string notes = converted ? NotesText(r.Notes()) : std::string();
   char numbers[320];
   std::snprintf(numbers, sizeof numbers,
                 "\"bytes_in\":%llu,\"bytes_out\":%llu,\"width_in\":%d,\"height_in\":%d,\"width_out\":%d,"
@@ -70,14 +87,26 @@
                 f.InputWidth, f.InputHeight, converted ? f.ImageWidth : 0, converted ? f.ImageHeight : 0,
                 converted ? r.quality : 0.0, static_cast<long long>(r.milliseconds));
   // The score of a JPEG written for a look asked for; null for every other line, so that each
-  // line has the same keys.
+  // line has the key.
   char score[32] = "null";
   if (converted && r.scores > 0) std::snprintf(score, sizeof score, "%.2f", r.score);
+  std::string line = "{\"input\":" + JsonString(job.InputPath);
+  line += ",\"output\":" + JsonString(output);
+  line += ",\"status\":\"" + std::string(StatusWord(r)) + "\"";
+  line += ",\"reason\":" + JsonString(r.FailureReason);
   // Retry is true only for a failure flagged as lying with the file's environment.
-  return "{\"input\":" + JsonString(job.InputPath) + ",\"output\":" + JsonString(output) + ",\"status\":\"" +
-         StatusWord(r) + "\",\"reason\":" + JsonString(r.FailureReason) +
-         ",\"retry\":" + (r.failed() && r.environment ? "true" : "false") + "," + numbers + ",\"score\":" + score +
-         ",\"modified_in_ns\":" + std::to_string(r.modifiedIn) + ",\"colour\":" + JsonString(r.colour) + "}";
+  line += ",\"retry\":";
+  line += r.failed() && r.environment ? "true" : "false";
+  line += ",";
+  line += numbers;
+  line += ",\"score\":";
+  line += score;
+  line += ",\"modified_in_ns\":" + std::to_string(r.modifiedIn);
+  line += ",\"colour\":" + JsonString(r.colour);
+  // The one key that not every line has: it is there only when there is something to tell. One
+  // string rather than a list, so that the object stays flat for its readers.
+  if (!notes.empty()) line += ",\"notes\":" + JsonString(notes);
+  return line + "}";
 }
 
 }  // namespace rastello
